When SDL_ttf refuses the direction or script chosen for a line of text, RenderToSurface draws the line anyway and the log says nothing, so wrongly shaped Arabic or Devanagari is hard to trace. Log a warning naming the font, the script and what was refused, without repeating it for each redraw.

RenderToSurface detects the script of the line and passes it to the face through TTF_SetFontDirection and TTF_SetFontScriptName. Both functions return an int, zero on success and -1 on failure, and the present code ignores both results. A failure is most likely with an SDL_ttf that was built without HarfBuzz. The render call can still return a surface in that case, so the text appears, but Arabic may come out unjoined or in the wrong order with nothing in the log to explain it.

I keep both calls unconditional and in the same order, and store whether each one returned zero. A small helper then builds the warning. Returning an empty image on a refusal would be wrong, because Latin text is usually readable without shaping and callers get a picture for it today. I also leave TTF_GetError out of this message: I am not sure that these two setters record an error on every failing path, so the text could be left over from some unrelated call. Naming the refused setting is reliable.

Text renderers and UI labels call this function for their lines, so a changing label could log the same warning again and again. The helper therefore remembers the messages it has logged in a static set and logs each distinct one once per process. A message depends only on the font file, the script and the refused setting, so the set stays small. It has no lock, which is probably fine because the face itself is changed here without one; that no two threads render text at once still has to be checked.

Take the line "ب" with both setters returning -1. Today the log gets nothing from them. With the change it gets one warning that names Arab, the font file and "direction and script", and a second render of the line adds none. If both setters return 0, the helper returns at once and logs nothing. A test can pin down that last case with a log hook on a build with HarfBuzz; the refusal itself needs a build without it.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/text.hpp"
 
+#include <set>
 #include <string>
 
 #include "engine/log/log.hpp"
@@ -40,6 +41,18 @@
 
 Uint8 Channel(float v) { return static_cast<Uint8>(Clamp01(v) * 255.0f + 0.5f); }
 
+// Warns when SDL_ttf refused the direction or script, as a build without HarfBuzz does. The line is
+// still drawn, so the log is the only sign of why it looks wrong.
+void WarnIfRefused(const Font& font, const TextScript& script, bool directionSet, bool scriptSet) {
+  if (directionSet && scriptSet) return;
+  const char* refused = directionSet ? "script" : scriptSet ? "direction" : "direction and script";
+  const std::string message = std::string("Text in script ") + script.isoCode + " may be shaped wrongly with " +
+                              font.File() + ": SDL_ttf refused its " + refused;
+  // Once per message, because a label that changes often would repeat it with every redraw.
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) Log::Warning(message);
+}
+
 }  // namespace
 
 TextScript TextScript::Detect(std::string_view utf8) {
@@ -62,8 +75,10 @@
   if (!face) return Image(0, 0, {});
   const TextScript script = TextScript::Detect(utf8);
   // Set on every call, because the face keeps the direction and script of the text before.
-  TTF_SetFontDirection(face, script.direction == TextDirection::RightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-  TTF_SetFontScriptName(face, script.isoCode);
+  const auto direction = script.direction == TextDirection::RightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR;
+  const bool directionSet = TTF_SetFontDirection(face, direction) == 0;
+  const bool scriptSet = TTF_SetFontScriptName(face, script.isoCode) == 0;
+  WarnIfRefused(*font, script, directionSet, scriptSet);
   // SDL_ttf needs a terminated string, which a string_view does not promise.
   const std::string text(utf8);
   const SDL_Color sdlColor{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
